Tab stops come out wrong when the text cursor starts left or right of the window's columns. Writing already brings such a cursor back to the left column, but the tab width is worked out from the raw position. With columns 0 to 79 and the cursor at 85, a tab followed by a letter puts the letter in column 3 instead of column 8. A tab should always be measured from the column where the next byte really lands, also after printed text or a line feed. Output that contains no tabs, and tabs from a cursor inside the columns, must stay as they are.

TextEngine has two ideas of where the cursor is. One is the window's own x and y, which change when text is written or a control byte moves them. The other is the shadow cursor, the locals x and y, which say where the next byte lands once the gathered chunk has been written. The tab case needs the shadow cursor, because the bytes ahead of the tab may still be sitting in the chunk.

The two disagree when the window's x lies outside left..right. KeepInColumns defines what such a cursor means: left of the window counts as the left column, and right of it counts as the start of the next row. Its comment says that this gives every write room, so WriteWrapped probably calls it before drawing each piece. The shadow cursor, however, is a plain copy of w->x, at the start, after a flush and after a control byte, and nothing applies the same rule to it.

Take left 0, right 79 and a cursor at 85, with the input tab, 'b'. The present formula computes (85 + 8) & ~7, which is 88, and subtracts 85, so it adds 3 spaces. The write starts at column 0 of the next row, the spaces fill columns 0 to 2, and 'b' lands in column 3. No tab stop is there. If the shadow column is taken as 0 instead, the tab adds 8 spaces and 'b' lands in column 8.

Printed text ahead of the tab does not repair this. With the same window and cursor, the input 'a', tab, 'b' makes the add lambda step x to 86 and reduce it modulo the width of 80 to 6, although 'a' really goes to column 0 and leaves the cursor at 1. The tab then adds 2 spaces and 'b' again lands in column 3. A cursor at -3 fails in a similar way: after 'a' the shadow is -2, the tab adds 2 spaces, and 'b' lands in column 3. With the corrected start, 'a' moves the column from 0 to 1 in both cases, the tab adds 7 spaces, and 'b' lands in column 8.

The cause is that the rule for a cursor outside the columns exists only inside KeepInColumns, mixed with the change to the window. I want the column part of that rule in one function that only computes, LandingColumn, and I want both KeepInColumns and the shadow column to use it. KeepInColumns then advances y when x is beyond right and assigns the computed column. For a window that has columns this gives the same result as today: a cursor on the left side changes only x, and one on the right side changes both x and y.

A smaller remedy would be to call KeepInColumns on the window at the top of TextEngine. I decide against it because it moves the real cursor before anything is printed. A carriage return from x at 85 would then end one row lower than it does now, and a backspace from there would no longer step to 84. It would also change the later case where a line feed without TEXT_LF_IMPLIES_CR leaves x outside the columns. Computing the landing column without touching the window avoids both problems.

The shadow state is set in three places: at the start, after a flush, and after a control byte has moved the cursor. Repeating the correction in each place invites the next mismatch, so I move the chunk, its fill count and the column into a small class, ChunkWriter, in the unnamed namespace. Its constructor and Resync both go through LandingColumn, and Flush calls Resync once the write returns. The flush and add lambdas become its Flush and Add methods with the same order of steps: a full chunk is flushed before the next byte is stored, and a failing result is returned at once.

Since the column now always starts inside left..right, advancing it becomes simpler. It either goes up by one or, when it is at right, returns to left, so the division and modulus by the width are no longer needed. The shadow y can go as well. It is assigned and advanced today, but no decision in the loop reads it, because the line feed case and the final scroll both work on w->y.

The tab width becomes 8 minus the column's offset from left modulo 8. For a non-negative offset this equals the present expression: offset 0 gives 8, offset 7 gives 1, and offset 8 gives 8 again. Tabs from inside the columns therefore do not change. That includes a tab near the right edge of a window whose width is not a multiple of 8, which still adds its full number of spaces and lets the rest wrap. I leave that alone, because it is a separate question from where the cursor is.

Several details around the loop have to survive the move. A failed flush on byte 7 still beeps before the result is returned. Backspace, line feed and carriage return still flush first, stop on a failure, and then work on the window's raw cursor, after which Resync picks up the new column. At the end, pending bytes are still flushed and that result returned without the extra scroll, while a final cursor movement still scrolls unless TEXT_KEEP_FINAL_POSITION is set. The check for a window without columns stays ahead of the constructor, so LandingColumn works on a real range there.

The runtime console passes TEXT_LF_IMPLIES_CR and TEXT_KEEP_FINAL_POSITION, and the graphics text console calls TextEngine too. Neither has to change, because the signature and the flags stay as they are. What they can notice is a different number of spaces for a tab when they hand over a cursor outside the columns.

A test should use a recording write routine on columns 0 to 79 and check that 'b' arrives in column 8 for a tab from 85, for 'a' and a tab from 85, and for the same text from -3. It should also send a line feed without TEXT_LF_IMPLIES_CR and then a tab from 85, since that goes through Resync rather than the constructor. A window with left at 5 would show that stops are counted from left and not from 0. Finally, a tab from column 3 adding 5 spaces, and a carriage return from 85 leaving y unchanged, would guard the behaviour that must not move.

@@ -11,21 +11,59 @@
 
 namespace {
 
+// The column where the next byte is written: a cursor left or right of the window's
+// columns lands on the left one.
+int32_t LandingColumn(const TextWindow& w) {
+  return w.x < w.left || w.x > w.right ? w.left : w.x;
+}
+
 // Brings a cursor that lies left or right of the window back onto a column, so that every
 // write has room: left of the window counts as its left column, right of it as the start
 // of the next row.
 void KeepInColumns(TextWindow* w) {
-  if (w->x < w->left) w->x = w->left;
-  if (w->x > w->right) {
-    w->x = w->left;
-    ++w->y;
-  }
+  if (w->x > w->right) ++w->y;
+  w->x = LandingColumn(*w);
 }
 
 void ScrollBelowBottom(TextWindow* w) {
   if (w->bottom != -1 && w->y > w->bottom)
     w->scroll(w, w->left, w->top, w->right, w->bottom, w->y - w->bottom);
 }
+
+// Gathers bytes into chunks and follows the column where the next byte lands once the
+// chunk so far is written.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(TextWindow* w) : w_(w), column_(LandingColumn(*w)) {}
+
+  bool Pending() const { return used_ > 0; }
+  int32_t Column() const { return column_; }
+  // To be called after the window's cursor was moved from outside.
+  void Resync() { column_ = LandingColumn(*w_); }
+
+  int32_t Flush() {
+    if (used_ == 0) return 0;
+    const int32_t result = WriteWrapped(w_, chunk_, used_);
+    used_ = 0;
+    Resync();
+    return result;
+  }
+
+  int32_t Add(uint8_t byte) {
+    if (used_ == TEXT_CHUNK_SIZE) {
+      if (const int32_t result = Flush(); result != 0) return result;
+    }
+    chunk_[used_++] = byte;
+    column_ = column_ == w_->right ? w_->left : column_ + 1;
+    return 0;
+  }
+
+ private:
+  TextWindow* w_;
+  int32_t column_;  // always within left..right
+  int32_t used_ = 0;
+  uint8_t chunk_[TEXT_CHUNK_SIZE];
+};
 
 }  // namespace
 
@@ -48,44 +86,20 @@
 }
 
 int32_t TextEngine(TextWindow* w, const uint8_t* bytes, int32_t count, uint32_t flags) {
-  uint8_t chunk[TEXT_CHUNK_SIZE];
-  int32_t used = 0;
   bool moved = false;
   if (w->right < w->left) return 0;
-  const int32_t width = w->right - w->left + 1;
-  // The shadow cursor: where the next byte lands once the chunk so far is written.
-  int32_t x = w->x, y = w->y;
-
-  const auto flush = [&]() -> int32_t {
-    if (used == 0) return 0;
-    const int32_t result = WriteWrapped(w, chunk, used);
-    used = 0;
-    x = w->x;
-    y = w->y;
-    return result;
-  };
-  const auto add = [&](uint8_t byte) -> int32_t {
-    if (used == TEXT_CHUNK_SIZE) {
-      if (const int32_t result = flush(); result != 0) return result;
-    }
-    chunk[used++] = byte;
-    if (++x > w->right) {
-      y += (x - w->left) / width;
-      x = (x - w->left) % width + w->left;
-    }
-    return 0;
-  };
+  ChunkWriter out(w);
 
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t byte = bytes[i];
     int32_t result = 0;
     switch (byte) {
       case 7:
-        result = flush();
+        result = out.Flush();
         platform::Beep();
         break;
       case 8: case 10: case 13:
-        result = flush();
+        result = out.Flush();
         if (result != 0) break;
         if (byte == 8) {
           if (w->x > w->left) --w->x;
@@ -95,22 +109,21 @@
           ++w->y;
           if (flags & TEXT_LF_IMPLIES_CR) w->x = w->left;
         }
-        x = w->x;
-        y = w->y;
+        out.Resync();
         moved = true;
         break;
       case 9: {
-        const int32_t spaces = ((x - w->left + 8) & ~7) + w->left - x;
-        for (int32_t k = 0; k < spaces && result == 0; ++k) result = add(' ');
+        const int32_t spaces = 8 - (out.Column() - w->left) % 8;
+        for (int32_t k = 0; k < spaces && result == 0; ++k) result = out.Add(' ');
         break;
       }
       default:
-        result = add(byte);
+        result = out.Add(byte);
         break;
     }
     if (result != 0) return result;
   }
-  if (used > 0) return flush();
+  if (out.Pending()) return out.Flush();
   if (moved && !(flags & TEXT_KEEP_FINAL_POSITION)) ScrollBelowBottom(w);
   return 0;
 }
